When a check in the character table and frame check tests fails, the output often does not say which input was at fault. The sweep over the table omits the character when a count is out of range. The reverse lookups that should find nothing do not say what they found, and the frames with negative sums are not identified. A character missing from the table or a frame that is too short leads to undefined behaviour or a misleading value. Failures in these places should name the input and the cause, with every existing expectation kept.

These tests check the right things, but several of them explain a failure badly. There are two separate weaknesses. Some assertions report a bare value without saying which character or frame produced it, and two helpers trust their input so far that a bad input does not produce a clear failure at all. Both matter most when somebody changes the table or the check formula, because that is when the output of these tests gets read.

The first helper is Elements. It calls LookupByCharacter, which returns a std::optional, and dereferences the result without testing it. If a character such as '@' lost its entry, reading code->count would be undefined behaviour, so the run could crash or build a meaningless string. I want Elements to return the text "no entry" in that case. The caller already compares the result with the expected dots and dashes, so the comparison fails by itself and shows "no entry" beside ".--.-". That text cannot equal a real pattern, because a pattern consists of dots and dashes.

I considered raising a failure inside Elements as well, but that would report the same problem twice, once from the helper and once from the comparison. An ASSERT macro is not an option there, since the fatal googletest assertions need a function that returns void. Returning readable text keeps the signature, and the loop over the Morse cases can go on to the remaining characters.

The second helper is Check, which hands nine.data() to FrameCheck. FrameCheck takes only a pointer and reads nine bytes, so it cannot notice a short string. Take the frame "0HELLO W", which has lost its last letter. Its eight characters sum to 200, and the ninth byte read is the string's terminating zero, which counts as -44. The sum is 156, the remainder modulo 47 is 15, and the result is ';' instead of the ',' that the full "0HELLO WO" gives. That looks like a fault in FrameCheck, although the mistake is in the test data. A still shorter string is read beyond its terminator, which is undefined.

Here I do want the helper to raise the failure, because a returned value alone is not enough. One expectation compares two Check results with each other, and two short strings would then agree. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. It will report the frame and its length, and Check then returns 0 without calling FrameCheck. I keep the bound at fewer than nine characters, since the present comment asks for at least nine, and a longer string is still read safely. Both helper comments describe a precondition that the code will now test, so they have to change too.

The sweep from kFirstTableCode to kLastTableCode has the other weakness. If one entry had a count of 7, EXPECT_LE would report 7 against 6 but not which of the 47 characters has that count. ASSERT_TRUE(code) likewise says only that the value is false. A SCOPED_TRACE at the top of the loop body attaches the character to every failure in that iteration, including those from assertions that I leave untouched. That is better than appending the same message to each assertion, where a later one could easily be forgotten.

The duplicate check needs a little more than the trace. It tests the second member of the insert result, so its own failure says false and not which earlier character has the same elements. The reverse lookup after it may reveal the other character, but only by comparing against whatever LookupByElements returns. If seen becomes a std::map from the count and pattern to the character, the insertion itself returns the earlier entry, and the message can name it. The key stays the same, so 'E' and 'H' with pattern 0 remain distinct through their counts of 1 and 4. The include changes from set to map accordingly.

The four reverse lookups that must find nothing use EXPECT_FALSE on the optional. If six dots did match an entry, the output would say that the value is true and hide the character found. I put the four count and pattern pairs in one array and loop over them, so that one message gives the count, the pattern and the character. Dereferencing found in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only when a character is present.

The frames with negative sums contain bytes such as 0x80, which are unreadable if streamed raw to a terminal. googletest's PrintToString escapes them, so I use it for frames and for characters alike, and no formatting helper of our own is needed. The loop gets a trace before it calls Check, so a failure raised inside Check carries the frame as well. The final expectation, where nine starts with 0x80 and the answer is '-', gets the same description.

No expected value changes, and each condition checked today is still checked. For valid input the results are also the same: Check("0HELLO WO") still passes its nine bytes to FrameCheck and expects ',', and Elements('A') still gives ".-". I do not add tests for the new failure paths, because they run only when the code under test or the test data is wrong. A reviewer can exercise those in the two helpers by temporarily shortening a frame or changing a Morse case to a character outside the table.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/CharCodeTable.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // Spells a code out from its first element. For 'A' the count is 2 and the pattern is binary 01,
-// so the shifts by 1 and 0 give '.' and then '-'. The character must be in the table, as the
-// result is dereferenced without a test.
+// so the shifts by 1 and 0 give '.' and then '-'. A character without an entry gives "no entry",
+// which equals no pattern, so the caller's comparison fails and shows the reason.
 std::string Elements(char c) {
     const auto code = LookupByCharacter(static_cast<std::uint8_t>(c));
+    if (!code) return "no entry";
     std::string s;
     for (int i = 0; i < code->count; ++i) s += ((code->pattern >> (code->count - 1 - i)) & 1) ? '-' : '.';
     return s;
@@ -35,8 +36,11 @@
 }
 
 TEST(CharCodeTable, EntriesAreUniqueAndReadBackwards) {
-    std::set<std::pair<int, int>> seen;
+    // Maps each count and pattern to the character that had it first, to name both in a clash.
+    std::map<std::pair<int, int>, char> seen;
     for (int c = kFirstTableCode; c <= kLastTableCode; ++c) {
+        const char character = static_cast<char>(c);
+        SCOPED_TRACE("table character " + ::testing::PrintToString(character));
         const auto code = LookupByCharacter(static_cast<std::uint8_t>(c));
         ASSERT_TRUE(code);
         EXPECT_GE(code->count, 1);
@@ -44,23 +48,38 @@
         EXPECT_EQ(code->pattern >> code->count, 0) << "bits above the count must be zero";
         // The count belongs to the key because patterns repeat across lengths: 'E' and 'H' both
         // have pattern 0, with counts of 1 and 4.
-        EXPECT_TRUE(seen.insert({code->count, code->pattern}).second);
-        EXPECT_EQ(LookupByElements(code->count, code->pattern), static_cast<char>(c));
+        const auto [first, isNew] = seen.emplace(std::pair<int, int>(code->count, code->pattern), character);
+        EXPECT_TRUE(isNew) << "same elements as " << ::testing::PrintToString(first->second);
+        EXPECT_EQ(LookupByElements(code->count, code->pattern), character);
     }
 }
 
 TEST(CharCodeTable, NoEntryOutsideTheTable) {
     // 43 and 91 sit directly outside the table, which runs from ',' (44) to 'Z' (90).
     for (int c : {43, 91, int('a'), int('z'), int(' '), 0, 200}) EXPECT_FALSE(LookupByCharacter(static_cast<std::uint8_t>(c))) << c;
-    EXPECT_FALSE(LookupByElements(0, 0));
-    EXPECT_FALSE(LookupByElements(7, 0));
-    // 5 is binary 101 and needs three bits.
-    EXPECT_FALSE(LookupByElements(2, 5));  // pattern wider than the count
-    EXPECT_FALSE(LookupByElements(6, 0));  // six dots is no character
+    const std::pair<std::uint32_t, std::uint32_t> unused[] = {
+        {0, 0},
+        {7, 0},
+        // 5 is binary 101 and needs three bits.
+        {2, 5},  // pattern wider than the count
+        {6, 0},  // six dots is no character
+    };
+    for (const auto& [count, pattern] : unused) {
+        const auto found = LookupByElements(count, pattern);
+        // The message is built only on failure, when there is a character to show.
+        EXPECT_FALSE(found) << "count " << count << " with pattern " << pattern << " gives "
+                            << ::testing::PrintToString(*found);
+    }
 }
 
-// Only a pointer is passed on, so the string must hold at least nine characters.
+// Only a pointer is passed on, so FrameCheck cannot notice a string of fewer than nine characters.
+// Such a string fails the test here, and the 0 returned for it is no table character.
 std::uint8_t Check(const std::string& nine) {
+    if (nine.size() < 9) {
+        ADD_FAILURE() << "FrameCheck reads nine characters, but the frame " << ::testing::PrintToString(nine)
+                      << " has only " << nine.size();
+        return 0;
+    }
     return FrameCheck(reinterpret_cast<const std::uint8_t*>(nine.data()));
 }
 
@@ -79,6 +98,8 @@
     // Frames with bytes below ',' or index bytes of 128 and above sum below 0.
     for (const std::string& nine : {std::string("0!!!!!!!!"), std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80"),
                                    std::string("\xC0        ")}) {
+        // Escapes the bytes that would be unreadable in the output.
+        SCOPED_TRACE("frame " + ::testing::PrintToString(nine));
         const std::uint8_t c = Check(nine);
         // The remainders 0 to 46 added to 44 cover exactly the table's range.
         EXPECT_GE(c, 44);
@@ -88,7 +109,7 @@
     std::string nine = "000000000";
     nine[0] = static_cast<char>(0x80);  // -128 - 44 = -172
     // -172 + 8 * (48 - 44) = -140; -140 mod 47 = 1 (non-negative), so ','+1.
-    EXPECT_EQ(Check(nine), '-');
+    EXPECT_EQ(Check(nine), '-') << "frame " << ::testing::PrintToString(nine);
 }
 
 }  // namespace
